The importance measures rest on each run standing at exactly one level of a factor. Today the design is only checked for having its runs and for those being runs of the results. A damaged run table that puts one run at two levels, and so leaves another out, yields measures that look normal but are wrong. Such a design should be refused for every factor that gets a measure, with an error that names the factor, the run and both levels. What the table holds for the other factors should not matter here, and measures of sound designs must stay the same.

The measure compares the variance of the level means with the variance of all runs. The formula in the comment above `importance` subtracts m, the mean of all runs, from each level mean c. Since `y` holds the runs about their mean, m is 0. That is the mean of the level means only if each run is counted once among the levels of the factor. If a run is counted twice, another is not counted at all, and both the sum over c and the correction term describe a sample that doesn't exist, while W still describes the real one.

Before the measures are computed, `computeAll` asks `fits` about the design. By its comment, `fits` establishes that every factor has its runs and that each of them is a run of the results. This protects the later indexing, but it says nothing about repetition. A table in which one number was replaced by another valid run number therefore goes on to `computeColumns`, and the user gets a plausible number with no hint that the table is damaged.

A small example shows the size of the error. I take two levels, two replicates and the outputs 0, 2, 0, 2. About their mean they are -1, 1, -1, 1, and the variance is 1. With runs 0 and 2 at the first level and runs 1 and 3 at the second, the level means are -1 and 1, nothing varies within a level, and the measure is 2 / 2 - 0 = 1. If the second level lists runs 1 and 2 instead, its mean becomes 0 and its squared deviations sum to 2. The measure is then 1 / 2 - 2 / 8 = 0.25. A factor that explains everything now appears to explain a quarter. With the new check, the first table still gives 1, and the second is refused because index 2 stands at both levels.

The check I want is therefore that the levels of a factor share out all runs, each run at one level. It is enough to look for repetition. `fits` compares the size of the design with the number of runs and keeps every entry in range, so if no run appears twice, none can be missing either. A separate search for missing runs would find nothing more. I use a table with one entry per run that holds the level at which the run was met, and I reset it for each factor. Storing the level rather than a simple mark lets the message name both places.

The check should cover only the factors that get a measure, which are those of the kind `Uncertain`. Constants and relations have no measure here, and the sampler may well record something for them that is not a proper distribution of runs; that still has to be checked in the sampler. Refusing a sample because of such a factor would break analyses that work today and whose results are right. The condition on the kind now stands in `computeVariable`. I give it a name, `isMeasured`, and use it in both places, so that the check and the computation cannot drift apart.

This is also why I don't fold the new test into `fits`. The kinds are known only once `makeFactorRecords` has run, and moving that call ahead of `fits` would change what the object holds when one of the existing failures occurs. A second function, `sharesOut`, called right after the records are made, leaves those failures and their text alone. It can rely on `fits` for non-null pointers and valid indices. If it fails, `computeAll` returns false through `fail`, and by the contract of `compute` nothing then counts as computed.

For the text, I start with `kDesignDamaged`, so that the user reads the same sentence as for other damage, and add where the damage is. In the example, for a factor named X1, the addition is "Run 3 stands at level 1 of the factor X1 and again at level 2." Runs and levels count from 1 in the message, because it is meant for people, while the code counts from 0. If a run is repeated within a single level, the message names the same level twice, which is still correct. Only the first repetition is reported, since one is enough to make the table unusable.

The extra pass visits each run once per measured factor, which is about the size of the work for one output variable. It must report progress and accept a stop like the other loops. I split the existing tenth of the progress between the two checks instead of enlarging it, so the columns still start at `kChecked`. The entries are written in the order of the design, far apart in memory, so I use `kOperationsARun` for the pace, as `computeVariable` does. After a stop the reason is `kStoppedText`, so that a stop isn't mistaken for damage.

I considered making the computation tolerant instead, for example by using the mean of the level means in place of m. That would hide the damage rather than fix it, because a run would still be counted at a level where it may not belong. It could also change the rounding of results for sound designs. The arithmetic in `importance` therefore stays as it is, and only its comment gains the assumption on which it rests.

A test should use the example above: the sound table gives 1, and the altered one makes `compute` return false with a text that names the factor, run 3 and levels 1 and 2. A second case should repeat a run within one level. A third should put the repetition in the entries of a constant factor and expect the measures of the other factors unchanged. Finally, a listener that answers false during the check should end the computation as a stop.

@@ -1,6 +1,9 @@
 #include "postproc/ImportanceStats.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "postproc/MeasureSupport.h"
 #include "sampling/PrepConfiguration.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr double kChecked = 0.1;              // of the progress: the design's check
+constexpr double kInRange = 0.05;             // of the progress: the first check of the design, fits()
+constexpr double kChecked = 0.1;              // of the progress: both checks, sharesOut() being the second
 constexpr std::int64_t kOperationsARun = 10;  // it is read where the design has put it, far from the one before
 
 // Whether every factor of the list has its runs, and each of them is a run of the results.
@@ -30,11 +34,53 @@
   return true;
 }
 
+// Whether the factor gets a measure; the values of any other stay 0.0.
+bool isMeasured(const IndexRecord& record) { return record.kind == FactorKind::Uncertain; }
+
+// What is said of a run that a factor has twice. Runs and levels count from 0 here, from 1 in the text.
+std::string repeatText(const std::string& factor, std::int32_t run, std::int32_t level, std::int32_t again) {
+  return std::string(kDesignDamaged) + " Run " + std::to_string(run + 1) + " stands at level " +
+         std::to_string(level + 1) + " of the factor " + factor + " and again at level " + std::to_string(again + 1) +
+         ".";
+}
+
+// Whether the levels of each measured factor share out all runs, every run at one level. As there are as many places
+// as runs, it is enough that none comes twice. What the table says of the other factors doesn't matter.
+// False with the reason, also after a stop. Requires: fits().
+bool sharesOut(const RepLatinSampler& design, const std::vector<IndexRecord>& records, std::int32_t runs,
+               const Progress& progress, std::string& reason) {
+  constexpr std::int32_t kNowhere = -1;
+  std::vector<std::int32_t> levelOf;  // by run, of the factor in work
+  WorkPace pace(progress, static_cast<std::int64_t>(records.size()) * design.baseDesign(),
+                kOperationsARun * design.replications());
+  for (std::size_t factor = 0; factor < records.size(); ++factor) {
+    if (!isMeasured(records[factor])) continue;
+    levelOf.assign(static_cast<std::size_t>(runs), kNowhere);
+    for (std::int32_t level = 0; level < design.baseDesign(); ++level) {
+      if (!pace.step()) {
+        reason = kStoppedText;
+        return false;
+      }
+      const std::int32_t* sharing = design.runOf(static_cast<std::int32_t>(factor), level);
+      for (std::int32_t i = 0; i < design.replications(); ++i) {
+        std::int32_t& known = levelOf[static_cast<std::size_t>(sharing[i])];
+        if (known != kNowhere) {
+          reason = repeatText(records[factor].name, sharing[i], known, level);
+          return false;
+        }
+        known = level;
+      }
+    }
+  }
+  return true;
+}
+
 // Over L levels, each shared by R runs, with c the mean of a level's runs, m and W mean and variance of all runs:
 //   (sum((c - m)^2) / L - sum((y - c)^2) / (R R L)) / W
 // The second term takes off what the few runs of a level add to the variance of its mean; the measure may be negative.
 // M. D. McKay, Evaluating prediction uncertainty, NUREG/CR-6311 (1995).
-// `y` are the runs about their mean, so that a constant output divides 0 by 0.
+// `y` are the runs about their mean, so that a constant output divides 0 by 0. With it m is 0, which is the mean of the
+// c only where every run stands at one level. Requires: sharesOut().
 bool importance(const RepLatinSampler& design, std::int32_t factor, const std::vector<double>& y, double variance,
                 WorkPace& pace, double& measure) {
   const double levels = design.baseDesign();
@@ -64,10 +110,11 @@
   const auto* design = designFor<RepLatinSampler>(prep, outputs, reason);
   if (design == nullptr) return fail(reason);
   if (!design->hasRunTable()) return true;
-  if (!fits(*design, prep.factors.factorCount(), outputs.rows(), progress.part(0.0, kChecked)))
+  if (!fits(*design, prep.factors.factorCount(), outputs.rows(), progress.part(0.0, kInRange)))
     return fail(kDesignDamaged);
   variableCount = outputs.columns();
   makeFactorRecords(prep);
+  if (!sharesOut(*design, records, outputs.rows(), progress.part(kInRange, kChecked), reason)) return fail(reason);
   return computeColumns(outputs, progress.part(kChecked, 1.0),
                         [&](std::int32_t variable, const double* runs, const Progress& part) {
                           return computeVariable(variable, *design, {runs, runs + outputs.rows()}, part);
@@ -86,7 +133,7 @@
   WorkPace pace(progress, static_cast<std::int64_t>(records.size()) * design.baseDesign(),
                 kOperationsARun * design.replications());
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].kind == FactorKind::Uncertain &&
+    if (isMeasured(records[i]) &&
         !importance(design, static_cast<std::int32_t>(i), runs, variance, pace,
                     records[i].values[static_cast<std::size_t>(variable)]))
       return false;
